The profile page car tests repeat the same steps in each test. Every counted render needs the recorded draws cleared by hand first, and the three texture comparisons are written out again for each look. The off-screen test never clears at all, so a car wrongly drawn by its first render also fails the check meant for the missing profile. Please remove this repetition, and let every check on the draws see only the render it is about. A failed texture check should still say which look was wrong. All existing expectations must stay as strict as they are.

The fake car appends to car.draws on every draw, so any test that counts draws depends on what was recorded before. The slide test and the test for worn items outside the tables both handle this by calling car.draws.clear() directly before panel->render(&renderer). The off-screen test does not clear. It renders twice and checks car.draws.empty() after each render, so its second check really covers both renders.

That matters when something breaks. Suppose the render with the page at x = 900 wrongly draws one car. Under the present lines car.draws then has size 1, and the first EXPECT_TRUE fails. It is a non-fatal check, so the test continues, sets gShownProfile to null and renders again. Even if that second render correctly draws nothing, the size is still 1 and the second check fails as well. The comment there says that only the missing profile can account for the result, and in this situation that is not true. With a clear before each render, the second check sees size 0 and passes, so only the real fault is reported.

The other repetition is the comparison of skin, helmet and uniform. It appears three times with the same shape: for the new look, for the old look, and for the worn items outside the tables, where all three textures are expected to be null. Only the draw and the expected pointers differ, so one check that takes those as parameters covers all three uses.

I put both pieces into the fixture, next to wear. renderCar clears the draws, renders the panel and returns a reference to car.draws, so a caller cannot forget the clear. expectWorn takes the expected ModelTexture pointers instead of item numbers. With item numbers it would have to look the textures up through car.skin and car.uniform, and then it could not express the null case. With pointers, the new look passes car.skin(5), car.uniform(10) and car.uniform(7), and the outside items pass nullptr three times. The comparisons remain the same pointer equalities.

Moving EXPECT_EQ into a shared function has one cost: gtest then reports the line inside that function, not the line in the test. In the slide test that would hide whether the new or the old look is wrong, since both go through the same three lines. So expectWorn takes a short name for the draw and opens a SCOPED_TRACE with it. If the old look wore the wrong helmet, the failure would carry "the old look". For the outside items the name is simply "the only draw", and a failure there says as little about which entry of looks was being worn as it does today.

I leave the position checks where they are. They occur only in the slide test, and their expected values differ between the two draws: y and z are 0.35 and 1.75 for the new look, 0.0 and 2.5 for the old one. Folding them into the shared check would add three float parameters that the outside-items test has no expectation for. The helmetMapped checks stay in place for the same reason, and one of them has its own message about helmet 10.

The returned reference needs a little care, because it refers to the live vector and the next renderCar call empties it. In both loops the reference is declared inside the body and used before the next iteration renders, so no draw is read after it has been cleared. The size is still asserted with ASSERT_EQ before draws[0] or draws[1] is indexed, so a missing draw ends the test instead of reading past the end.

There is no program behaviour to pin down beyond what these tests already cover. The expected counts stay at two draws or one in the slide test, one for the outside items and none for each off-screen render. The only difference in strictness is in the off-screen test, where the second check stops repeating a failure of the first. That loses nothing, because the first check still reports such a failure itself.

@@ -36,6 +36,20 @@
         p.currHelmet = helmet;
         p.currUniform = uniform;
     }
+    // Renders the panel and returns the draws of that render alone.
+    const std::vector<FakeCar::Draw>& renderCar() {
+        car.draws.clear();
+        panel->render(&renderer);
+        return car.draws;
+    }
+    // Checks the textures one draw wore; which names the draw when a check fails.
+    static void expectWorn(const char* which, const FakeCar::Draw& draw, ModelTexture* skin,
+                           ModelTexture* helmet, ModelTexture* uniform) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(draw.skin, skin);
+        EXPECT_EQ(draw.helmet, helmet);
+        EXPECT_EQ(draw.uniform, uniform);
+    }
 
     FakeCar car;
 };
@@ -67,26 +81,21 @@
         panel->beginItemSlide(c.direction);
         wear(p, 5, 10, 7);
         gItemSlide.progress = c.progress;
-        car.draws.clear();
-        panel->render(&renderer);
+        const std::vector<FakeCar::Draw>& draws = renderCar();
 
-        ASSERT_EQ(car.draws.size(), c.oldDrawn ? 2u : 1u);
-        const FakeCar::Draw& now = car.draws[0];
+        ASSERT_EQ(draws.size(), c.oldDrawn ? 2u : 1u);
+        const FakeCar::Draw& now = draws[0];
         EXPECT_FLOAT_EQ(now.x, c.newX);
         EXPECT_FLOAT_EQ(now.y, 0.35f);
         EXPECT_FLOAT_EQ(now.z, 1.75f);
-        EXPECT_EQ(now.skin, car.skin(5));
-        EXPECT_EQ(now.helmet, car.uniform(10));
-        EXPECT_EQ(now.uniform, car.uniform(7));
+        expectWorn("the new look", now, car.skin(5), car.uniform(10), car.uniform(7));
         EXPECT_TRUE(now.helmetMapped) << "helmet 10 is the polished one";
         if (c.oldDrawn) {
-            const FakeCar::Draw& before = car.draws[1];
+            const FakeCar::Draw& before = draws[1];
             EXPECT_FLOAT_EQ(before.x, c.oldX);
             EXPECT_FLOAT_EQ(before.y, 0.0f);
             EXPECT_FLOAT_EQ(before.z, 2.5f);
-            EXPECT_EQ(before.skin, car.skin(2));
-            EXPECT_EQ(before.helmet, car.uniform(1));
-            EXPECT_EQ(before.uniform, car.uniform(3));
+            expectWorn("the old look", before, car.skin(2), car.uniform(1), car.uniform(3));
             EXPECT_FALSE(before.helmetMapped);
         }
     }
@@ -110,12 +119,9 @@
     // still drawn once, with null textures.
     for (const auto& look : looks) {
         wear(p, look.skin, look.helmet, look.uniform);
-        car.draws.clear();
-        panel->render(&renderer);
-        ASSERT_EQ(car.draws.size(), 1u);
-        EXPECT_EQ(car.draws[0].skin, nullptr);
-        EXPECT_EQ(car.draws[0].helmet, nullptr);
-        EXPECT_EQ(car.draws[0].uniform, nullptr);
+        const std::vector<FakeCar::Draw>& draws = renderCar();
+        ASSERT_EQ(draws.size(), 1u);
+        expectWorn("the only draw", draws[0], nullptr, nullptr, nullptr);
     }
 }
 
@@ -125,15 +131,13 @@
     UiElement* const page = resources.trees.get(uiid::tree::kProfilePage);
     page->x = 900.0f;
     gUiRoot->update(0);
-    panel->render(&renderer);
-    EXPECT_TRUE(car.draws.empty());
+    EXPECT_TRUE(renderCar().empty());
     // The page returns to the screen first, so that only the missing profile can account for the
     // empty draw list.
     page->x = 304.0f;
     gUiRoot->update(0);
     gShownProfile = nullptr;
-    panel->render(&renderer);
-    EXPECT_TRUE(car.draws.empty());
+    EXPECT_TRUE(renderCar().empty());
 }
 
 } // namespace
